In the fichela row painting, the table behind the edit, duplicate and delete buttons describes each button with nested pairs that have to be unpacked in two steps. Describe each button as one flat record with named fields, so the table is easy to read and extend. What is painted must stay the same.

The three buttons of a fichela row differ only in part, rectangle and icon, and one loop already draws them from a table. The awkward piece is the element type, `std::pair<RowPart, std::pair<QRect, AppIcon>>`. A pair holds two values and a button needs three, so the rectangle and the icon sit in an inner pair. The loop therefore binds `part` and `look`, and a second declaration splits `look` into `box` and `icon`. The name `look` exists only to carry the nesting, and the declared type does not say what the `QRect` is for.

I replace the pairs with a small struct, `RowButton`, whose members are `part`, `box` and `icon`. It is an aggregate with public members, so each entry is one flat brace list and the loop can bind all three names at once. `std::tuple` would also flatten the entries, but its type would still leave the fields unnamed. I declare the struct beside the table because it describes nothing beyond these three buttons. The nested pairs are the only thing in this source that needs `<utility>`, so that include goes too.

Take the delete button. Today its entry is `{RowPart::Delete, {g.remove, AppIcon::Delete}}`; the loop first gets `part` as `RowPart::Delete`, and only the second binding gives `box` as `g.remove` and `icon` as `AppIcon::Delete`. With the struct, the entry is `{RowPart::Delete, g.remove, AppIcon::Delete}` and one binding gives the same three values. The loop body keeps using those names, so its test of `pressed.part` and `hover.part` against `part` needs no change.

The binding follows the order in which the members are declared, so `part`, `box`, `icon` must match in the struct, the entries and the loop. The three types differ, so a swapped entry would most likely fail to compile. The order of the buttons also stays edit, duplicate, delete. No new behaviour needs a test; a useful check would render a row outside selection mode with each button hovered and pressed in turn, and compare the image with the present one.

@@ -9,7 +9,6 @@
 #include "features/fichelas/presentation/fichela_row_delegate.h"
 
 #include <optional>
-#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -300,13 +299,17 @@
     const bool printing = model.isPrinting(item.fichela.id);
     // Edit, duplicate and delete differ only in part, place and icon, so one loop draws them. In
     // selection mode they and the print pill are left out.
-    const std::pair<RowPart, std::pair<QRect, AppIcon>> buttons[] = {
-        {RowPart::Edit, {g.edit, AppIcon::Edit}},
-        {RowPart::Duplicate, {g.duplicate, AppIcon::Copy}},
-        {RowPart::Delete, {g.remove, AppIcon::Delete}},
+    struct RowButton {
+      RowPart part;
+      QRect box;
+      AppIcon icon;
     };
-    for (const auto& [part, look] : buttons) {
-      const auto& [box, icon] = look;
+    const RowButton buttons[] = {
+        {RowPart::Edit, g.edit, AppIcon::Edit},
+        {RowPart::Duplicate, g.duplicate, AppIcon::Copy},
+        {RowPart::Delete, g.remove, AppIcon::Delete},
+    };
+    for (const auto& [part, box, icon] : buttons) {
       if (pressed.part == part || hover.part == part) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(AppTheme::ink, pressed.part == part ? 0.12 : 0.06));
